The classification phrasing table tries some ways of writing a question with one metric only. Lists named without "=" are asked for the Brier score, counts spelled out in words for specificity, and a question with no data at all for the Brier score. The confusion counts also always come in the order TP, FP, FN, TN when all four are given. A binder that handled just those combinations would still pass. Extend the table so these forms are also tried with other classification metrics, and so that some questions give their inputs in a different order, with hand values wherever the answer is a number.

Each row of kClassificationPhrasings pairs a question with the capability, the outcome, the output asked, the inputs as JSON and a value worked out by hand. The table is passed to expect_phrasings, which holds a SOLVED answer to the named output computed on those inputs, and to the hand value where there is one. A row therefore proves one combination of wording, metric and input order, and the present rows leave some ordinary combinations untried. The row under the comment about lists without "=" asks for the Brier score, the row with counts in words asks for specificity, and the bare question "What is the Brier score?" is the NEEDS_INPUT row with no data in it.

The gap matters most for the counts. Take 50 true positives, 5 false positives, 10 false negatives and 35 true negatives. Today that sentence is asked for specificity alone, and the expected value is 0.875. If the output were picked wrongly for another metric in the same wording, nothing in this row would show it. With the new rows the same counts must also give precision 50/55, about 0.909, and f1 100/115, about 0.870. These three values are distinct, so returning the wrong output fails on the hand value, although f1 and specificity lie only about 0.005 apart. I also ask for specificity with the counts in symbols, where TP = 30, FP = 10, FN = 20 and TN = 40 give 40/50, or 0.8.

Order is the second concern. Counts should be bound by their names, so I write them backwards once in words and once in symbols. For TN = 40, FN = 20, FP = 10, TP = 30 the precision is 30/40, or 0.75. A reading by position would take 40 as TP and 20 as FP and give 40/60, so the row tells the two readings apart. The reversed specificity question works the same way: by name it is 35/40, while by position it would be 50/60.

The same check needs care with lists, because some metrics hide a swap. The squared difference in the Brier score is symmetric, so its value would not change if y_true and p were exchanged. Balanced accuracy does change. With y_true = [0, 0, 1, 1] and y_pred = [0, 1, 1, 1] the recalls are 1/2 and 1, which average to 0.75, whereas exchanging the lists gives recalls 1 and 2/3, an average of 5/6. That is why the reversed list row uses balanced accuracy, with a second one for average precision.

For lists without "=" I choose balanced accuracy, the multi-class confusion matrix, ROC AUC and average precision. They bring in the symbols y_pred and scores, which the Brier wording does not have. The confusion matrix is not a number, so its row uses kList and relies on the comparison with the capability's own result. For ROC AUC, five of the six positive and negative pairs are ordered correctly, which gives 5/6. For average precision the two positives sit at ranks two and three, so the value is 0.5 * 1/2 + 0.5 * 2/3, or 7/12.

The bare questions for Hamming loss, balanced accuracy and average precision follow the Brier one: no data, so NEEDS_INPUT with an empty output and empty inputs. They guard against a metric being answered from nothing.

I keep all of this in the existing table rather than writing a second test, since the rows already carry everything the check needs and the single expect_phrasings call picks them up. I reuse wording and output names that the table already relies on, and do not guess at names such as one for recall. The binder probably treats these symbols and outputs uniformly, but that still has to be confirmed by running the test.

@@ -16,6 +16,13 @@
     // Lists named by their symbols without "=".
     {"Brier score with y_true [0, 1, 1] and p [0.2, 0.7, 0.4]", "ml_brier_score", "SOLVED", "brier",
      R"({"y_true":[0,1,1],"p":[0.2,0.7,0.4]})", 0.49 / 3},
+    {"Balanced accuracy with y_true [0, 0, 1, 1] and y_pred [0, 1, 1, 1]", "ml_balanced_accuracy", "SOLVED",
+     "balanced_accuracy", R"({"y_true":[0,0,1,1],"y_pred":[0,1,1,1]})", 0.75},
+    {"Multi-class confusion matrix with y_true [0, 2, 1, 2] and y_pred [0, 1, 1, 2]",
+     "ml_multiclass_confusion_matrix", "SOLVED", "matrix", R"({"y_true":[0,2,1,2],"y_pred":[0,1,1,2]})", kList},
+    // The predictions written first: exchanged lists would give 5 / 6.
+    {"Balanced accuracy of y_pred = [0, 1, 1, 1] and y_true = [0, 0, 1, 1]", "ml_balanced_accuracy", "SOLVED",
+     "balanced_accuracy", R"({"y_true":[0,0,1,1],"y_pred":[0,1,1,1]})", 0.75},
     {"Compute the balanced accuracy for y_true = [0, 0, 1, 1, 2, 2] and y_pred = [0, 1, 1, 1, 2, 0]",
      "ml_balanced_accuracy", "SOLVED", "balanced_accuracy", R"({"y_true":[0,0,1,1,2,2],"y_pred":[0,1,1,1,2,0]})",
      2.0 / 3},
@@ -28,6 +35,21 @@
     {"What is the specificity when there are 50 true positives, 5 false positives, 10 false negatives and 35 true "
      "negatives?",
      "ml_binary_metrics_from_counts", "SOLVED", "specificity", R"({"TP":50,"FP":5,"FN":10,"TN":35})", 0.875},
+    // The same counts in words, asked for other outputs.
+    {"What is the precision when there are 50 true positives, 5 false positives, 10 false negatives and 35 true "
+     "negatives?",
+     "ml_binary_metrics_from_counts", "SOLVED", "precision", R"({"TP":50,"FP":5,"FN":10,"TN":35})", 50.0 / 55},
+    {"What is the f1 when there are 50 true positives, 5 false positives, 10 false negatives and 35 true "
+     "negatives?",
+     "ml_binary_metrics_from_counts", "SOLVED", "f1", R"({"TP":50,"FP":5,"FN":10,"TN":35})", 100.0 / 115},
+    // Counts go by their names, not by the order they are written in.
+    {"What is the specificity when there are 35 true negatives, 10 false negatives, 5 false positives and 50 true "
+     "positives?",
+     "ml_binary_metrics_from_counts", "SOLVED", "specificity", R"({"TP":50,"FP":5,"FN":10,"TN":35})", 0.875},
+    {"What is the precision for TN = 40, FN = 20, FP = 10, TP = 30?", "ml_binary_metrics_from_counts", "SOLVED",
+     "precision", R"({"TP":30,"FP":10,"FN":20,"TN":40})", 0.75},
+    {"What is the specificity for TP = 30, FP = 10, FN = 20, TN = 40?", "ml_binary_metrics_from_counts", "SOLVED",
+     "specificity", R"({"TP":30,"FP":10,"FN":20,"TN":40})", 0.8},
     // A short word that is the capability's own output symbol.
     {"What is the f1 for TP = 30, FP = 10, FN = 20, TN = 40?", "ml_binary_metrics_from_counts", "SOLVED", "f1",
      R"({"TP":30,"FP":10,"FN":20,"TN":40})", 60.0 / 90},
@@ -45,6 +67,13 @@
      "log_loss", R"({"y_true":[0,1],"P":[[0.8,0.2],[0.3,0.7]]})", -(std::log(0.8) + std::log(0.7)) / 2},
     {"F-beta score with beta = 2 when TP = 10, FP = 5 and FN = 2", "ml_fbeta_score", "SOLVED", "fbeta",
      R"({"TP":10,"FP":5,"FN":2,"beta":2})", 50.0 / 63},
+    // Scores named without "=", then written before the labels.
+    {"ROC AUC with y_true [0, 0, 1, 1, 1] and scores [0.1, 0.6, 0.4, 0.7, 0.9]", "ml_roc_auc", "SOLVED", "auc",
+     R"({"y_true":[0,0,1,1,1],"scores":[0.1,0.6,0.4,0.7,0.9]})", 5.0 / 6},
+    {"Average precision with y_true [0, 1, 1] and scores [0.9, 0.6, 0.2]", "ml_average_precision", "SOLVED",
+     "average_precision", R"({"y_true":[0,1,1],"scores":[0.9,0.6,0.2]})", 0.5 * 1 / 2 + 0.5 * 2 / 3},
+    {"Average precision of scores = [0.9, 0.6, 0.2] and y_true = [0, 1, 1]", "ml_average_precision", "SOLVED",
+     "average_precision", R"({"y_true":[0,1,1],"scores":[0.9,0.6,0.2]})", 0.5 * 1 / 2 + 0.5 * 2 / 3},
     {"Average precision of y_true = [1, 0, 1, 0] and scores = [0.8, 0.7, 0.3, 0.1]", "ml_average_precision",
      "SOLVED", "average_precision", R"({"y_true":[1,0,1,0],"scores":[0.8,0.7,0.3,0.1]})", 0.5 + 0.5 * 2 / 3},
     {"What is the macro-averaged F1 of y_true = [0, 1, 2, 2] and y_pred = [0, 2, 2, 1]?",
@@ -52,6 +81,9 @@
      0.5},
     // Not answered: nothing to compute, or not surely the capability named.
     {"What is the Brier score?", "ml_brier_score", "NEEDS_INPUT", "", "", 0},
+    {"What is the Hamming loss?", "ml_hamming_loss", "NEEDS_INPUT", "", "", 0},
+    {"What is the balanced accuracy?", "ml_balanced_accuracy", "NEEDS_INPUT", "", "", 0},
+    {"What is the average precision?", "ml_average_precision", "NEEDS_INPUT", "", "", 0},
     {"Multi-class log loss of y_true = [0, 1] and p = [0.8, 0.3]", "ml_log_loss_multiclass", "NEEDS_INPUT", "", "", 0},
 };
 
